In the delete-character window, what each step allows is decided by separate step comparisons in input handling, drawing, the update and the Cancel event. The test for showing the waiting page is written out twice, and a comment has to promise that the two copies agree. Someone changing a step has to find each comparison, and a missed one could draw a page that takes no input or let the player cancel a pending request. Rework the window so that the rules for each step can be read and changed in one place. What the player experiences must stay the same.

The window is a step machine with four steps, S_opened, S_askName, S_waitingForName and S_requested, whose values run from 0 to 3. Nothing in the code says in one place what a step means. The meaning has to be collected from comparisons of m_step in several functions, and that is the awkwardness I want to resolve.

The clearest case is S_requested. handleEvent compares against it to decide whether the waiting page is offered input, and again to decide whether a key-up of key 0 leaves. draw compares against it to decide whether the waiting page is rendered, and processUiEvent compares against it before Cancel may leave. These are four comparisons for two rules: the waiting page is up, and the player cannot back out.

The waiting page is the riskiest of these, because its condition also includes m_staticData and is spelled out in both handleEvent and draw. The comment in draw says that it uses the same condition as handleEvent, but only the reader can check that. If the two drift apart, the window either draws a page that takes no input or offers input to a page that nobody sees.

The asking side has a similar problem. In updateFrame, S_opened is first turned into S_askName, and a second test then acts on S_askName in the same call. The two steps therefore mean the same thing to an update, namely that the name has to be asked for, but the code expresses this as a transition that is over before the function returns.

My choice is a small constant table, cs_stepRules, with one row per step and three flags: asksForName, canCancel and showsWaitingPage. The handlers index it with m_step and ask the question they actually have, instead of naming a step and leaving the reader to work out why. A comment on each row explains the step, so the explanation of S_opened moves from updateFrame to its row.

I considered a single helper that only answers whether the request is pending. It would shorten the four comparisons, but it would leave the asking rule in updateFrame and would still tie cancelling and the waiting page to one step name. Separate flags keep those two questions independent, so a later step could show the waiting page and still accept Cancel. Virtual step objects would be far too much for four rows of booleans, and new member functions would need the class declaration to change, which this work does not require.

A table indexed by an enumeration has one obvious hazard: somebody adds a step and forgets the row. A static_assert that compares the number of rows with S_requested + 1 catches a missing or surplus row, as long as S_requested remains the last step. It does not catch rows in the wrong order, so the comment above the table states that they follow the order of the enumeration's values. The index itself is safe, since the assignments to m_step that I deal with here use only the enumeration's own values.

For the waiting page I add a file-local function, findWaitingPage, which takes the step and the static data and returns either the page or null. handleEvent passes the result to WindowPages::offer exactly as it passes its own local today, so a null page there is nothing new. draw renders the page only when the result is not null. That differs slightly from the present draw, which hands render whatever getWaitingPage returns. If that were null, the new code would skip the call, and I expect render to do nothing with a null page anyway.

The name entry's answer is the other decision point. onNameEntered mixes judging the text with acting on the judgement, through two early returns and a fall-through. I split out judgeName, which answers NA_gaveUp, NA_wrong or NA_confirmed, and leave a switch in onNameEntered that shows the three effects side by side. The test for empty text has to stay first, so that an empty answer always counts as giving up, even in the odd case of a character whose name is itself empty.

Take a character named "Bob" and the answer "bob". Today the text is not empty, compareNoCase gives 0, m_step becomes S_requested and the DeleteCharacterMessage is sent if there is a connection. With the new code judgeName gives NA_confirmed, and the same step and the same message follow in the same order. Setting the step before sending matters, because the waiting page and the block on Cancel must apply even when there is no connection to send on.

With the answer "Bo", compareNoCase is not 0, so today m_step becomes S_askName and the next update asks again. With the new code judgeName gives NA_wrong, the step becomes S_askName, and that row's asksForName is true, so the next update requests the entry as before. If the player releases key 0 while m_step is S_requested, the present comparison fails and nothing leaves. The new lookup reads canCancel as false in the last row and gives the same result.

The first update deserves a closer look. Today m_step goes from 0 to 1 to 2 within one call. With the table, the S_opened row already asks, so the step goes from 0 straight to 2. Code that reads getStep after the update gets S_waitingForName either way. The only moment that differs is inside requestTextInput itself, where the step still reads S_opened. The platform interface promises to call back later, between frames, so I do not expect anything to depend on that moment. S_askName then has one clear meaning: a wrong name was typed.

I keep the m_nameEntryOpen check around the request, together with the unconditional move to S_waitingForName after it. The flag guards against a second entry while one is up, and that is a separate matter from which step asks. Turning the outer condition into an early return also takes one level of nesting off the call. The overview at the top of the source has to change as well, since it says that the first update moves from opened to asking, which is no longer how it happens.

Tests should pin down the behaviour and not the table. The first update should leave the step at S_waitingForName with one entry requested, "Bo" should lead to a second entry on the next update, and "bob" should send one request. In S_requested, Cancel and a key-up of key 0 should leave the window where it is, while in S_waitingForName either of them should leave. A check that the waiting page is both drawn and offered input in S_requested, and neither in S_waitingForName, would cover the rule that is written twice today.

@@ -1,11 +1,12 @@
 /*
  * Runs the confirm-by-name deletion of one character as a small step machine driven by update
- * events. The first update moves from opened to asking, which opens the platform's text entry once
- * and then waits. The entry's callback then retries, gives up or sends the delete request to the
- * zone server. The server's delete response, heard on the session's event context, and every
- * cancel path end in leave, which picks the next window by whether the session still lists
- * characters. While the request is out, the shared waiting page is drawn and offered input first,
- * and cancel and key 0 are ignored.
+ * events. What the window does and allows in each step stands in one table, cs_stepRules, which
+ * the handlers read. The first update opens the platform's text entry once and then waits. The
+ * entry's callback then retries, gives up or sends the delete request to the zone server. The
+ * server's delete response, heard on the session's event context, and every cancel path end in
+ * leave, which picks the next window by whether the session still lists characters. While the
+ * request is out, the shared waiting page is drawn and offered input first, and cancel and key 0
+ * are ignored.
  */
 #include "shared/window/DeleteCharacterWindow.h"
 
@@ -38,6 +39,58 @@
 	CrcString const cs_nameLabel("deleteCharacter|name");
 	CrcString const cs_levelLabel("deleteCharacter|level");
 	CrcString const cs_cancel("deleteCharacter|Cancel");
+
+	// What the window does and allows while it is in one step.
+	struct StepRules
+	{
+		// The next update asks the player for the name.
+		bool asksForName;
+		// The page's Cancel and key 0 leave the window.
+		bool canCancel;
+		// The shared waiting page is drawn over the delete page and offered input before it.
+		bool showsWaitingPage;
+	};
+
+	// One row per DeleteCharacterWindow::Step, in the order of its values.
+	constexpr StepRules cs_stepRules[] =
+	{
+		// S_opened lasts only until the first update, so the text entry is requested from the
+		// frame loop and never from the constructor.
+		{ true, true, false },
+		// S_askName follows a wrong name: the next update asks again.
+		{ true, true, false },
+		// S_waitingForName has the text entry up, and only its callback changes the step.
+		{ false, true, false },
+		// S_requested waits for the server's answer, which the player can no longer call off.
+		{ false, false, true }
+	};
+	static_assert(sizeof(cs_stepRules) / sizeof(cs_stepRules[0]) == DeleteCharacterWindow::S_requested + 1, "cs_stepRules needs one row per step");
+
+	// What the text the player entered means for the deletion.
+	enum NameAnswer
+	{
+		NA_gaveUp,
+		NA_wrong,
+		NA_confirmed
+	};
+
+	// An empty text gives up, whatever the character is called. Letter case is ignored, so "bob"
+	// confirms "Bob" but "Bo" does not.
+	NameAnswer judgeName(std::string const & text, std::string const & characterName)
+	{
+		if (text.empty())
+			return NA_gaveUp;
+		return StringUtilities::compareNoCase(text, characterName) == 0 ? NA_confirmed : NA_wrong;
+	}
+
+	// The shared waiting page in a step that shows it; null in the other steps and without static
+	// data.
+	std::shared_ptr<UiPage> findWaitingPage(int32 const step, std::shared_ptr<GameSettings> const & staticData)
+	{
+		if (!cs_stepRules[step].showsWaitingPage || !staticData)
+			return nullptr;
+		return staticData->getWaitingPage();
+	}
 }
 
 using namespace DeleteCharacterWindowNamespace;
@@ -80,7 +133,7 @@
 	// request is out, gets the first look and this window's page the second.
 	if (!isTransitioning())
 	{
-		std::shared_ptr<UiPage> const waitingPage = m_step == S_requested && m_staticData ? m_staticData->getWaitingPage() : nullptr;
+		std::shared_ptr<UiPage> const waitingPage = findWaitingPage(m_step, m_staticData);
 		if (WindowPages::offer(event, *this, {waitingPage.get(), m_page.get()}))
 			return A_consumed;
 	}
@@ -89,7 +142,7 @@
 	// transition has begun.
 	if (event.kind == WindowEvent::K_update)
 		updateFrame(event.elapsedSeconds);
-	else if (event.kind == WindowEvent::K_keyUp && event.keyCode == 0 && m_step != S_requested)
+	else if (event.kind == WindowEvent::K_keyUp && event.keyCode == 0 && cs_stepRules[m_step].canCancel)
 		leave();
 	return GameWindow::handleEvent(event);
 }
@@ -111,32 +164,28 @@
 		transition(new AccountWindow(false));
 		return;
 	}
-	// S_opened lasts only until the first update, so the text entry is requested from the frame
-	// loop and never from the constructor.
-	if (m_step == S_opened)
-		m_step = S_askName;
-	if (m_step == S_askName)
-	{
-		// m_nameEntryOpen stops a second request while one is still up. The step moves to waiting
-		// either way, and only onNameEntered moves it on from there.
-		if (!m_nameEntryOpen)
-		{
-			m_nameEntryOpen = true;
-			// The answer comes back through onNameEntered, which clears m_nameEntryOpen.
-			ClientBridge::requestTextInput(0, std::string(), ClientGameConfig::getEnterCharacterNameText(), static_cast<int32>(m_characterName.size()), false, ClientBridge::TextCallback(this, &DeleteCharacterWindow::onNameEntered));
-		}
-		m_step = S_waitingForName;
-	}
+	if (!cs_stepRules[m_step].asksForName)
+		return;
+	// m_nameEntryOpen stops a second request while one is still up. The step moves to waiting
+	// either way, and only onNameEntered moves it on from there.
+	if (!m_nameEntryOpen)
+	{
+		m_nameEntryOpen = true;
+		// The answer comes back through onNameEntered, which clears m_nameEntryOpen.
+		ClientBridge::requestTextInput(0, std::string(), ClientGameConfig::getEnterCharacterNameText(), static_cast<int32>(m_characterName.size()), false, ClientBridge::TextCallback(this, &DeleteCharacterWindow::onNameEntered));
+	}
+	m_step = S_waitingForName;
 }
 
 void DeleteCharacterWindow::draw(RenderInterface & renderInterface)
 {
 	clearFrame(renderInterface);
 	WindowPages::render(m_page.get(), m_renderer, *this);
-	// The waiting page is drawn over the delete page under the same condition that makes
-	// handleEvent offer it input.
-	if (m_step == S_requested && m_staticData)
-		WindowPages::render(m_staticData->getWaitingPage().get(), m_renderer, *this);
+	// The waiting page goes over the delete page. handleEvent offers input to the page that the
+	// same lookup finds.
+	std::shared_ptr<UiPage> const waitingPage = findWaitingPage(m_step, m_staticData);
+	if (waitingPage)
+		WindowPages::render(waitingPage.get(), m_renderer, *this);
 }
 
 std::shared_ptr<UiPage> const & DeleteCharacterWindow::getPage() const
@@ -178,7 +227,7 @@
 	{
 		// Once the request has gone out, cancel is ignored and the window waits for the server's
 		// answer.
-		if (m_step != S_requested)
+		if (cs_stepRules[m_step].canCancel)
 			leave();
 	}
 	else
@@ -206,23 +255,23 @@
 	m_nameEntryOpen = false;
 	if (isTransitioning())
 		return;
-	if (text.empty())
-	{
+	switch (judgeName(text, m_characterName))
+	{
+	case NA_gaveUp:
 		leave();
-		return;
-	}
-	// Letter case is ignored, so "bob" matches "Bob" but "Bo" does not. A mismatch returns to
-	// askName.
-	if (StringUtilities::compareNoCase(text, m_characterName) != 0)
-	{
+		break;
+	case NA_wrong:
+		// The next update opens a new entry.
 		m_step = S_askName;
-		return;
-	}
-	// The step is marked requested before sending, so the waiting page shows and cancel is blocked
-	// even when there is no connection to send on.
-	m_step = S_requested;
-	if (m_session->getZoneConnection())
-		m_session->getZoneConnection()->send(DeleteCharacterMessage(m_characterId));
+		break;
+	case NA_confirmed:
+		// The step is marked requested before sending, so the waiting page shows and cancel is
+		// blocked even when there is no connection to send on.
+		m_step = S_requested;
+		if (m_session->getZoneConnection())
+			m_session->getZoneConnection()->send(DeleteCharacterMessage(m_characterId));
+		break;
+	}
 }
 
 // Any delete response leaves, whatever character id it carries.
